CQuorvCarPath needs a tangent handle for both the first and the last point. If a caller passes null for an end after Allocate, Build uses a zero handle there. The curve then stands still at that end, its tangent there is a zero vector with no usable direction, and the neighbouring handles are skewed.

An end that was given no handle should get a sensible one when the path is built, so that the path runs into that end without bending. This should also work for a two-point path and when Build runs again after points move. Handles that callers give, including an explicit zero, must keep today's results.

SetPoint accepts a null handle, and for an end point that means the handle field is left alone. After a fresh Allocate that field is zero, and Build has no way to know that nobody chose this value. It subtracts p[0].handle in d[1] and starts the back substitution from p[last].handle, so a missing handle is treated as a deliberate zero.

A zero handle is a poor default. The second control point of the first piece is the start position plus its handle, so with a zero handle the two coincide and the first derivative at the start is zero. The same happens at the far end. A caller that wants a heading there gets a zero vector, and normalising it without a guard gives non-finite values.

The usual choice for an end without a prescribed tangent is a zero second derivative. For this form of the cubic, that gives 2 H[0] + H[1] = P[1] - P[0] at the start and H[last-1] + 2 H[last] = P[last] - P[last-1] at the other end. Both equations involve only an end and its neighbour, so they fit the elimination that Build already does. I prefer this to copying a chord or a neighbour's handle, because either of those would leave some bending at the end.

The elimination already expresses each interior handle as d[i] plus gamma[i] times the next handle. I extend that form to index 0. A given first handle is d[0] with gamma[0] at zero, and a free one has gamma[0] = -0.5 and d[0] equal to half the first step. The special case for index 1 then disappears, since the general step with gamma[0] at zero gives gamma[1] = -0.25 and the same right-hand side as before. A free last handle follows from the last equation before the back substitution starts.

Build also has to know which ends were given a handle. Treating any zero vector as missing would be simpler, but a caller may pass zero on purpose, and the planner and the tests pass pointers for both ends. Their results should not depend on the values behind those pointers. t_point has no field for this, and I want to leave the class declaration alone. I therefore allocate two extra entries behind the points, one for each end, and SetPoint sets their length to 1 when it stores a handle. They lie outside the valid point indices, and a new allocation starts with both at zero.

Keeping the marks apart from the handle matters when Build runs more than once. Build writes a solved end handle into the point itself, so a test on the value alone would take that result for a given handle on the next run. With the marks, an end without a given handle is solved again from the current positions. A null passed later for an end that already has a given handle still keeps that handle, because SetPoint does not touch the mark in that case.

Take points at 0, 30 and 60 on one axis with null for both ends. Today d[1] is (60 - 0 - 0) / 4 = 15, so the handles are 0, 15 and 0, and the path stands still at both ends. With the new equations, d[0] is 15 and gamma[0] is -0.5, gamma[1] is -1 / 3.5, and d[1] is 45 / 3.5, about 12.86. The last handle becomes (30 - 12.86) / 1.714, which is 10, and the back substitution gives 10 for the other two as well. That is the even motion one expects along a straight line.

A two-point path needs attention, because Build currently skips the solve unless m_count is greater than 2. That condition has to go, since a free end must be solved there too. For points at 0 and 30 with no handles, the last handle is (30 - 15) / 1.5 = 10 and the first is 15 - 5 = 10. If both handles are given, neither loop runs and the stored handles stay as they are. The only cost is two small scratch vectors that this case did not need before.

The divisors remain safe. Each gamma now lies between -0.5 and 0, so the interior divisor is at least 3.5 and the one for the last handle is at least 1.5. If all points coincide, the solved handles are zero and the tangent is still zero, which is right for a path with no extent. The back substitution stops at index 1 when the first handle is given, so that handle is never rewritten.

A test should build the three-point line without handles and expect 10 everywhere, then do the same for two points. It should cover one given end with one free end: a first handle of 10 on the same three points must also give 10 at the last point. It should pass an explicit zero and check that it stays zero. Finally, it should move an end point, run Build again and expect a newly solved handle.

@@ -13,15 +13,27 @@
 
 // Makes a smooth curve through given points and finds positions on it by distance travelled. The
 // calls go Allocate, SetPoint for the points, Build, then Evaluate. Build solves the interior
-// handles and stores the running length at each point, which Evaluate uses to pick a piece. A
-// point changed after Build leaves handles and lengths out of date until Build runs again.
+// handles, and the handle of an end that was given none, and stores the running length at each
+// point, which Evaluate uses to pick a piece. A point changed after Build leaves handles and
+// lengths out of date until Build runs again.
 constexpr int kPieceFloats = 12;
+
+// Extra entries allocated behind the points, one for each end. The length of such an entry is
+// nonzero once the handle of its end has been given.
+constexpr int kEndMarks = 2;
 
 void Put(float* out, const Vec3& v)
 {
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// Where the mark of an end point lies in the array: first the one of point 0, then the one of the
+// last point.
+size_t EndMark(int32_t index, int32_t count)
+{
+    return size_t(count) + (index == 0 ? 0u : 1u);
 }
 
 } // namespace
@@ -33,7 +45,8 @@
     m_length = 0.0f;
     if (count < 2)
         return 0;
-    m_points.reset(new (std::nothrow) t_point[size_t(count)]);
+    // The end marks start at zero like the points: no handle given yet.
+    m_points.reset(new (std::nothrow) t_point[size_t(count) + size_t(kEndMarks)]);
     if (!m_points)
         return 0;
     // Set only once the array exists, so after a failed allocation Build and Evaluate see an empty
@@ -49,8 +62,11 @@
         return;
     m_points[index].position = position;
     // An interior handle is ignored because Build would overwrite it.
-    if (handle && (index == 0 || index == m_count - 1))
+    if (handle && (index == 0 || index == m_count - 1)) {
         m_points[index].handle = *handle;
+        // Marked apart from the value, so that a zero handle given on purpose stays zero.
+        m_points[EndMark(index, m_count)].length = 1.0f;
+    }
 }
 
 int CQuorvCarPath::Build()
@@ -59,24 +75,33 @@
         return 0;
     t_point* p = m_points.get();
     const int32_t last = m_count - 1;
-    if (m_count > 2) {
-        // Elimination from the front, then back substitution from the given last handle.
-        std::vector<float> gamma(size_t(m_count), 0.0f);
-        std::vector<Vec3> d(size_t(m_count), Vec3(0.0f, 0.0f, 0.0f));
-        gamma[1] = -0.25f;
-        // The first handle is known, so it moves to the right-hand side. For points at 0, 30 and
-        // 60 with end handles of 10, d[1] is (60 - 0 - 10) / 4 = 12.5, and the back substitution
-        // gives 12.5 - 0.25 * 10 = 10.
-        d[1] = Vec3Scale(Vec3Sub(Vec3Sub(p[2].position, p[0].position), p[0].handle), 0.25f);
-        for (int32_t i = 2; i < last; ++i) {
-            // Each gamma lies between -1 and 0, so the divisor stays above 3 and cannot reach
-            // zero.
-            gamma[i] = -1.0f / (gamma[i - 1] + 4.0f);
-            d[i] = Vec3Scale(Vec3Sub(Vec3Sub(p[i + 1].position, p[i - 1].position), d[i - 1]), -gamma[i]);
-        }
-        for (int32_t i = last - 1; i >= 1; --i)
-            p[i].handle = Vec3Add(d[i], Vec3Scale(p[i + 1].handle, gamma[i]));
+    const bool first_given = p[EndMark(0, m_count)].length != 0.0f;
+    const bool last_given = p[EndMark(last, m_count)].length != 0.0f;
+    // Elimination from the front brings each handle to H[i] = d[i] + gamma[i] * H[i+1], then back
+    // substitution runs from the last handle.
+    std::vector<float> gamma(size_t(m_count), 0.0f);
+    std::vector<Vec3> d(size_t(m_count), Vec3(0.0f, 0.0f, 0.0f));
+    if (first_given) {
+        // For points at 0, 30 and 60 with end handles of 10, d[1] is (60 - 0 - 10) / 4 = 12.5, and
+        // the back substitution gives 12.5 - 0.25 * 10 = 10.
+        d[0] = p[0].handle;
+    } else {
+        // No second derivative at the start: 2 H[0] + H[1] = P[1] - P[0].
+        gamma[0] = -0.5f;
+        d[0] = Vec3Scale(Vec3Sub(p[1].position, p[0].position), 0.5f);
     }
+    for (int32_t i = 1; i < last; ++i) {
+        // Each gamma lies between -0.5 and 0, so the divisor is at least 3.5.
+        gamma[i] = -1.0f / (gamma[i - 1] + 4.0f);
+        d[i] = Vec3Scale(Vec3Sub(Vec3Sub(p[i + 1].position, p[i - 1].position), d[i - 1]), -gamma[i]);
+    }
+    if (!last_given) {
+        // The same at the other end: H[last-1] + 2 H[last] = P[last] - P[last-1].
+        const Vec3 step = Vec3Sub(p[last].position, p[last - 1].position);
+        p[last].handle = Vec3Scale(Vec3Sub(step, d[last - 1]), 1.0f / (gamma[last - 1] + 2.0f));
+    }
+    for (int32_t i = last - 1; i >= (first_given ? 1 : 0); --i)
+        p[i].handle = Vec3Add(d[i], Vec3Scale(p[i + 1].handle, gamma[i]));
     p[0].length = 0.0f;
     float control[kPieceFloats];
     for (int32_t j = 1; j < m_count; ++j) {
